The slot bookkeeping behind CharRecord's allocator is hard to follow. The linked list of free slots and its counter are two loose variables, and startSlab, operator new and operator delete each update both by hand. What remains of the slab in use is also tested in three different ways. A later change that misses one half of a pair would make reserve() misjudge its room. Please have the free list and the remaining slots each described in one place, so that these functions read as what they do. Slot order, slab sizes and the sanitizer path must stay as they are.

The allocator keeps two sources of slots: the freed records' slots, linked through their own bytes, and the uncut rest of the slab in use. Today the first source is a pair of thread_local variables, freeSlots and freeSlotCount, which mean something only together. Nothing in the code ties them to each other except that every function touching one remembers to touch the other.

That pairing is written out three times. The loop in startSlab constructs a FreeSlot in place and increments the counter, operator delete does the same two steps on the pointer it is given, and operator new unlinks the head and decrements. reserve() then relies on the counter, both to compute room and to decide how many slots the new slab needs. If the counter ever drifted upwards, reserve() would cut a slab that is too small or none at all. If it drifted far enough downwards, reserve() would start a slab that nobody needs. The code is correct now, but it is correct by repetition.

The second source has a similar problem. The question of whether a slot is left is asked as a null check plus a pointer comparison in startSlab, as slabNext == slabEnd in operator new, and as a division in reserve(). These agree, but a reader has to prove it: startSlab sizes each slab as count * sizeof(CharRecord), so the rest is always a whole number of slots, and zero slots left means exactly that slabNext has reached slabEnd. Before the first slab both pointers are null, their difference is zero, and the division gives 0 as well.

So I make the free list a small struct, FreeSlotList, holding the head and the count, with push and pop as the operations that keep them in step. Beside it go two helpers for the slab: slotsLeft() gives the number of whole slots remaining, and cutSlot() returns the next one and advances slabNext. startSlab then empties the old slab by pushing cut slots while any are left, operator delete is a single push, and operator new tries pop first and otherwise ends in cutSlot().

I considered putting the slab pointers and startSlab into one pool class too. That would reindent the mapping and page-population code, which already has a single owner and is not what is awkward here. A standard container for the free slots is a worse fit: it would need storage of its own, and so could allocate inside operator delete, which is noexcept. Linking through the freed slots costs no extra memory, and that property has to stay.

The order in which slots are handed out must not move. Suppose slots A and B are freed in that order. Under the present lines the head is B with A behind it, so the next two allocations return B and then A, and the count goes from 2 to 0. With push and pop the head is again B, the same two allocations return B and then A, and the count again ends at 0. A third allocation finds the list empty: pop returns null, and operator new goes on to the slab just as it does today.

For reserve(), take 3 free slots, 24 slots uncut in the slab, and a request for 30 records. The present lines compute a room of 27, and because 30 exceeds 27 they call startSlab(27). The 24 remaining slots join the list, which then holds 27, and a slab of 27 slots is started. The new lines compute 3 plus slotsLeft(), which is also 27, and pass the same 30 - 3. The argument is evaluated before startSlab pushes anything, so the growth of the list during the call cannot affect the size, exactly as now.

Thread-local state deserves some care, because this runs on every allocation. FreeSlotList has only constant member initializers, so its variable is constant-initialized and needs no initialization at first use. Its destructor is trivial, so nothing is torn down at thread exit, and a record freed late in a thread's life still finds a usable list, as it does with the plain pointer and counter.

The BULK_ALLOCATORS checks stay in front of all of this, so a sanitizer build still sends each record to the global heap and leaves the list empty. The surrounding declarations carry [[maybe_unused]], and I keep that on the new variable and both helpers for consistency. cutSlot() has a precondition that a slot exists. startSlab checks it in its loop condition, and operator new guarantees it by starting a slab of 1024 slots when none is left. The page-population check stays before the cut, because it looks at the slot about to be handed out.

Callers see no difference, since makeRoster, cloneRoster and makeRecord go through the same operators. A test in a build without the sanitizer could free two records and check that the next two allocations return their addresses in reverse order. Another could make more than 1024 records, write to each of them and check that their addresses are distinct, which covers the passage from one slab to the next.

@@ -26,21 +26,56 @@
     FreeSlot* next;
 };
 
-[[maybe_unused]] thread_local FreeSlot* freeSlots = nullptr;
-[[maybe_unused]] thread_local std::size_t freeSlotCount = 0;
+// The slots of freed records, linked through their own bytes; the last one in
+// serves first.
+struct FreeSlotList {
+    FreeSlot* first = nullptr;
+    std::size_t count = 0;
+
+    void push(void* slot) noexcept
+    {
+        first = ::new (slot) FreeSlot{first};
+        ++count;
+    }
+
+    // Null when the list is empty.
+    void* pop() noexcept
+    {
+        FreeSlot* slot = first;
+        if (slot) {
+            first = slot->next;
+            --count;
+        }
+        return slot;
+    }
+};
+
+[[maybe_unused]] thread_local FreeSlotList freeSlots;
 [[maybe_unused]] thread_local char* slabNext = nullptr; // the uncut rest of the slab in use
 [[maybe_unused]] thread_local char* slabEnd = nullptr;
 [[maybe_unused]] thread_local char* slabPopulated = nullptr; // end of the pages mapped ahead
 [[maybe_unused]] constexpr std::size_t SLOTS_PER_SLAB = 1024;
 
+// The slots not yet cut from the slab in use; 0 before the first slab.
+[[maybe_unused]] std::size_t slotsLeft()
+{
+    return static_cast<std::size_t>(slabEnd - slabNext) / sizeof(CharRecord);
+}
+
+// Cuts the next slot from the slab in use, which must have one left.
+[[maybe_unused]] void* cutSlot()
+{
+    void* slot = slabNext;
+    slabNext += sizeof(CharRecord);
+    return slot;
+}
+
 // A new slab of `count` slots becomes the one in use; what was left of the old one
 // joins the free slots.
 [[maybe_unused]] void startSlab(std::size_t count)
 {
-    for (; slabNext && slabNext + sizeof(CharRecord) <= slabEnd; slabNext += sizeof(CharRecord)) {
-        freeSlots = ::new (slabNext) FreeSlot{freeSlots};
-        ++freeSlotCount;
-    }
+    while (slotsLeft() > 0)
+        freeSlots.push(cutSlot());
     const std::size_t bytes = count * sizeof(CharRecord);
     void* slab = bytes >= POPULATE_STEP ? mapUnpopulated(bytes) : nullptr;
     const bool mapped = slab != nullptr;
@@ -64,18 +99,13 @@
 {
     if (!BULK_ALLOCATORS || size != sizeof(CharRecord))
         return ::operator new(size);
-    if (FreeSlot* slot = freeSlots) {
-        freeSlots = slot->next;
-        --freeSlotCount;
+    if (void* slot = freeSlots.pop())
         return slot;
-    }
-    if (slabNext == slabEnd)
+    if (slotsLeft() == 0)
         startSlab(SLOTS_PER_SLAB);
     if (slabNext + sizeof(CharRecord) > slabPopulated)
         populateSlabStep();
-    void* p = slabNext;
-    slabNext += sizeof(CharRecord);
-    return p;
+    return cutSlot();
 }
 
 void CharRecord::operator delete(void* p, std::size_t size) noexcept
@@ -84,17 +114,16 @@
         ::operator delete(p);
         return;
     }
-    freeSlots = ::new (p) FreeSlot{freeSlots};
-    ++freeSlotCount;
+    freeSlots.push(p);
 }
 
 void CharRecord::reserve(std::size_t count)
 {
     if (!BULK_ALLOCATORS)
         return;
-    const std::size_t room = freeSlotCount + static_cast<std::size_t>(slabEnd - slabNext) / sizeof(CharRecord);
+    const std::size_t room = freeSlots.count + slotsLeft();
     if (count > room)
-        startSlab(count - freeSlotCount);
+        startSlab(count - freeSlots.count);
 }
 
 std::string_view CharRecord::nameText() const
